The OUTMSG layout tests check the dimension table against a single set of sizes. In that set, entries 4 and 6 both have size 1, and entries 8 and 13 both have size 20. If the table printed one entry's size in the other's row for either pair, the tests would still pass. The tests should also check the table with sizes that all differ, both in the full-layout cases and with one entry changed at a time, so that a size in the wrong row is caught and the failure names the entry. The existing cases must keep their present sizes.

SetSizes takes no argument and gives thirteen entries of NDAVAIL fixed values. DimensionTable returns the matching lines, and its own comment says that the table is only correct after SetSizes has run. The GoldenLayouts loop calls SetSizes once per case, so each case that prints the dimension table prints it with the same thirteen numbers.

Those numbers are not all different. NDAVAIL(4) and NDAVAIL(6) are both 1, and NDAVAIL(8) and NDAVAIL(13) are both 20. If OUTMSG took the size for the ND8 row from entry 13, or the size for the ND4 row from entry 6, the printed line would be the same as the correct one. The comparison is line by line and exact, but it cannot see that kind of mistake, because the input hides it.

A concrete example is a table that reads entry 13 for the ND8 row. With the present sizes that row shows 20, the expected row shows 20, and the case passes. If entry 8 has size 31 and entry 13 has size 47, the expected row starts with "    ND8 " followed by 31 right-aligned in eight columns. The faulty table would show 47 there, and the comparison would fail on that line.

The simplest repair would be to change the duplicated numbers in SetSizes and in the expected table. I decide against it, because the existing cases are golden checks with known values, and replacing those values would give up coverage that exists today. I want the old set to stay and a second set to be available next to it. A case should be able to choose its sizes, and a case that says nothing should keep the old ones.

So the sizes become data. A map from entry number to size describes one set, kSizes holds the values that SetSizes assigns today, and kOtherSizes holds the second set. SetSizes takes a map and writes each size to NDAVAIL. It still sets ND(1) to 9999, so the check that the table shows the allocated size and not the declared count applies to both sets. I leave the other ND entries alone, because I have not checked what else reads them when a message terminates.

For the expected lines I could write out a second complete table. That would duplicate the headings, the descriptions and the closing text, and the two copies could drift apart. Instead, an overload of DimensionTable starts from the literal table and overwrites only the eight columns that hold the number in each numbered row. The literal table stays the reference for everything else, and the existing cases keep comparing against it directly.

The overload has to find the right row safely. Searching for the text "ND1" would also match ND10 and ND13. I therefore pad the label to eight characters, so that entry 1 gives "    ND1 " with a trailing blank and entry 10 gives "    ND10", and I match it only at the start of a row. The number then goes into columns 9 to 16, right-aligned by a small PadLeft helper. If an entry had no row in the literal table, the overload would leave the table unchanged for it, so kSizes and kOtherSizes both keep to the entries that the table shows.

The values of the second set need some care, since every check must pass with the program as it stands. I keep each size at no more digits than its counterpart in the first set, because I have no basis for saying what a wider number would do to a field. Shorter numbers are still useful. Entry 10 goes from 10500 to 820 and entry 30 from 123456 to 16, so the right alignment is now checked with different lengths in the same row. The thirteen values differ from each other, and none of them occurs in the first set.

The Case structure gets the sizes as its last member, with kSizes as the default member initialiser. Case is an aggregate, so the initialisers that stop at the terminates field remain valid and get the usual sizes. A new case names kOtherSizes after that field. The loop then passes c.sizes to SetSizes after RESET_ENGINE_STATE, which keeps the present order of resetting first and sizing second.

Three cases use the second set: messages 7, 404 and 464. Message 7 prints its own line, then the dimensioning report, the table and the offending line. Message 404 prints the table with no offending line after it, and message 464 has only the report, the table and the offending line. The table is probably reached in more than one way, since CatalogueEnding::Dimensions brings the table by itself and a layout may also hold a DIMS field, so covering both shapes seems worthwhile. I reuse the integer arguments and message texts of the existing cases, so the sizes are the only difference.

These cases catch a swapped pair, but when several rows are wrong at once they do not say much about which entry is at fault. A second test therefore starts from kSizes and gives one entry at a time its value from kOtherSizes. It prints message 464 and compares the whole output. For entry 8, only the ND8 row may change, to 31, while the ND13 row must still show 20. A table that read entry 8 for both rows would fail on the ND13 line, and the trace would name ND8 and its size.

That test uses the same rules as the golden loop. It resets the engine state before each call, and it asserts the number of lines before it indexes into them, so a missing line gives a clean failure and not an out-of-range access. It also expects the call to stop. The exit status and the release calls stay with GoldenLayouts, which checks them for terminating messages, and repeating them here would add nothing about the table.

Two comments have to follow the code. The one inside DimensionTable ties the values to SetSizes having run, which is no longer enough once SetSizes takes different sets, so it has to name kSizes and say where the numbers stand in a row. The comment on SetSizes says that the ND1 row expects 100, which holds for only one of the two sets, so it has to speak of NDAVAIL(1) in general.

Everything stays in the test code, and the only new headers are cstdint and map from the standard library. OUTMSG itself should need no change, since the new expectations keep the same row format and put each size in the row of its own entry. What the tests pin down is that relation between entry and row, along with the alignment of shorter numbers. Sizes with more digits than today's values remain outside what these cases claim.

@@ -1,6 +1,8 @@
 // Catalogue messages compared line by line with their documented layouts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,29 @@
   return {"", " **** THE OFFENDING LINE IN THE DATA FILE IS: ****", Pad(text, 72), "", ""};
 }
 
-// The dimension table with ND1..ND30 allocated as set by SetSizes below.
+// Sizes for NDAVAIL by entry number. Both sets below hold exactly the entries the table shows.
+using Sizes = std::map<int, std::int32_t>;
+
+// The sizes of a case that names no others. Entries 4 and 6 are equal here, and so are entries 8
+// and 13, so these sizes alone cannot tell whether the table mixes up either pair.
+const Sizes kSizes = {
+    {1, 100},   {2, 2},     {3, 3},     {4, 1},     {5, 6},
+    {6, 1},     {8, 20},    {10, 10500}, {13, 20},
+    {27, 1000}, {28, 1001}, {29, 1002}, {30, 123456},
+};
+
+// All of these sizes differ from each other, and none of them occurs in kSizes. No size has more
+// digits than the same entry has in kSizes. Some have fewer, which checks the right alignment.
+const Sizes kOtherSizes = {
+    {1, 250},  {2, 5},     {3, 4},    {4, 7},  {5, 8},
+    {6, 9},    {8, 31},    {10, 820}, {13, 47},
+    {27, 610}, {28, 2002}, {29, 77},  {30, 16},
+};
+
+// The dimension table with ND1..ND30 allocated with the sizes of kSizes.
 Lines DimensionTable() {
-  // Each numbered row is 62 columns wide. The values are those that SetSizes gives to NDAVAIL, so
-  // this table is only correct after SetSizes has run.
+  // In each numbered row the label takes columns 1 to 8 and the value is right-aligned in columns
+  // 9 to 16. The values are those of kSizes, so this table is only correct after SetSizes(kSizes).
   return {"",
           " **** KALVO IS CURRENTLY DIMENSIONED AS FOLLOWS: ****",
           "",
@@ -75,22 +96,31 @@
           " DIRECTIVES."};
 }
 
-// Only the entries of NDAVAIL listed here are given values. The table's ND1 row expects 100, which
-// is NDAVAIL(1), even though ND(1) is set to 9999.
-void SetSizes() {
-  NDAVAIL(1) = 100;
-  NDAVAIL(2) = 2;
-  NDAVAIL(3) = 3;
-  NDAVAIL(4) = 1;
-  NDAVAIL(5) = 6;
-  NDAVAIL(6) = 1;
-  NDAVAIL(8) = 20;
-  NDAVAIL(10) = 10500;
-  NDAVAIL(13) = 20;
-  NDAVAIL(27) = 1000;
-  NDAVAIL(28) = 1001;
-  NDAVAIL(29) = 1002;
-  NDAVAIL(30) = 123456;
+// Pads s with blanks on the left to n characters. s must not be longer than n.
+std::string PadLeft(const std::string& s, std::size_t n) {
+  std::string t(n - s.size(), ' ');
+  t.append(s);
+  return t;
+}
+
+// The dimension table with the given sizes: the table above with the value columns of the numbered
+// rows overwritten. The label is padded to 8 columns, so "    ND1 " does not match the ND10 row.
+Lines DimensionTable(const Sizes& sizes) {
+  Lines table = DimensionTable();
+  for (const auto& [entry, size] : sizes) {
+    std::string label = "    ND";
+    label.append(std::to_string(entry));
+    label = Pad(label, 8);
+    for (std::string& row : table)
+      if (row.rfind(label, 0) == 0) row.replace(8, 8, PadLeft(std::to_string(size), 8));
+  }
+  return table;
+}
+
+// Only the entries of NDAVAIL listed in sizes are given values. The table's ND1 row expects
+// NDAVAIL(1), even though ND(1) is set to 9999.
+void SetSizes(const Sizes& sizes) {
+  for (const auto& [entry, size] : sizes) NDAVAIL(entry) = size;
   ND(1) = 9999;  // declared counts are not what the table shows
 }
 
@@ -104,6 +134,7 @@
   std::string text;
   Lines expected;
   bool terminates;
+  Sizes sizes = kSizes;  // given to NDAVAIL before the call
 };
 
 std::vector<Case> Cases() {
@@ -194,6 +225,24 @@
        Concat({{"", " **** DIMENSIONING EXCEEDED! ****", "", ""}, DimensionTable(),
                OffendingBlock(""), kTerminating, kOutmsgBanner}),
        true},
+      // The same messages with sizes that all differ, so that a size in the wrong row shows.
+      {"7 with all sizes different", 7, 300, 2, 0, 0, 0, "7 8 /",
+       Concat({kReadingError,
+               {"", " **** YOU HAVE OVER  300 NODES IN SUBSYSTEM   2! ****"},
+               {"", " **** DIMENSIONING EXCEEDED! ****", "", ""},
+               DimensionTable(kOtherSizes), OffendingBlock("7 8 /"), kTerminating,
+               kOutmsgBanner}),
+       true, kOtherSizes},
+      {"404 with all sizes different", 404, 12000, 10000, 0, 0, 0, "LINE",
+       Concat({{"",
+                " **** YOU HAVE USED 12000 LOCATIONS IN YOUR STOR ARRAY, BUT ONLY 10000 ARE "
+                "DIMENSIONED! ****"},
+               DimensionTable(kOtherSizes), kTerminating, kOutmsgBanner}),
+       true, kOtherSizes},
+      {"464 with all sizes different", 464, 0, 0, 0, 0, 0, "LAST LINE",
+       Concat({{"", " **** DIMENSIONING EXCEEDED! ****", "", ""}, DimensionTable(kOtherSizes),
+               OffendingBlock("LAST LINE"), kTerminating, kOutmsgBanner}),
+       true, kOtherSizes},
   };
 }
 
@@ -203,7 +252,7 @@
     // Engine state, table sizes and the record of release calls are reset for each case. This
     // keeps one case's output or release calls from leaking into the next.
     RESET_ENGINE_STATE();
-    SetSizes();
+    SetSizes(c.sizes);
     test::ReleaseCalls().clear();
     auto got = Capture([&] { OUTMSG(c.msgno, c.i1, c.i2, c.i3, c.r1, c.r2, c.text); });
     EXPECT_EQ(got.stopped, c.terminates);
@@ -219,6 +268,27 @@
     ASSERT_EQ(got.lines.size(), c.expected.size());
     for (std::size_t k = 0; k < c.expected.size(); ++k)
       EXPECT_EQ(got.lines[k], c.expected[k]) << "line " << k + 1;
+  }
+}
+
+// One entry at a time gets its size from kOtherSizes while the others keep those of kSizes. Only
+// the row of that entry may change, and a failure names the entry.
+TEST_F(OutmsgTest, DimensionRowShowsTheSizeOfItsOwnEntry) {
+  for (const auto& [entry, size] : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << "ND" << entry << " with size " << size);
+    Sizes sizes = kSizes;
+    sizes[entry] = size;
+    RESET_ENGINE_STATE();
+    SetSizes(sizes);
+    const auto got = Capture([] { OUTMSG(464, 0, 0, 0, 0, 0, "LAST LINE"); });
+    EXPECT_TRUE(got.stopped);
+    const Lines expected =
+        Concat({{"", " **** DIMENSIONING EXCEEDED! ****", "", ""}, DimensionTable(sizes),
+                OffendingBlock("LAST LINE"), kTerminating, kOutmsgBanner});
+    // As in GoldenLayouts, the line count is asserted before any line is indexed.
+    ASSERT_EQ(got.lines.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(got.lines[k], expected[k]) << "line " << k + 1;
   }
 }
 
